At the end of a practice, the pupil sees the accuracy, the time taken and the seconds per problem for that practice only. Nothing tells them whether they did better than before, although the records keep every earlier session.

When an ordinary practice ends and the same pupil has already done one with the same types, counts, form and time limit, the end page should also show when the latest such practice was and the same figures for it. A first practice of its kind, a 错题本 practice and 错题重练 get no such line. The present summary should keep its wording.

The end page describes one practice in isolation. `finish` takes the right count, the number of attempts and the total time from the session and writes them into `summaryLabel`. If a pupil gets 8 of 10 right in 52000 ms, the label reads "正确率 80%（8/10）    用时 52秒    每题 5.2 秒". That is the same text whether the previous attempt at the same practice went worse or better, so a child who repeats a practice to improve gets no sign of progress here.

The data for a comparison already exists. `RecordsStore::sessions` returns the pupil's sessions newest first, and each `SessionSummary` carries the start time, the kind, the description `what`, the count, the right count and the milliseconds. These are exactly the three figures that the summary line is made from, plus a date. No new query or stored value is needed.

What needs care is deciding which earlier session is comparable. `begin` receives `what` and passes it to `startSession`, and for an ordinary practice this string describes the chosen types with their counts, the form and any time limit. Two ordinary sessions with equal `what` were therefore set up alike, so I compare that string together with the kind. Looser matching, such as any session that shares a type, would put a three-minute practice beside a ten-problem one, and the figures would mislead.

I leave out the other two kinds on purpose. A 错题重练 always has the same description, whatever problems were missed, and a 错题本 practice draws on a book that changes as problems enter and leave it. Equal descriptions there do not mean comparable work. `lastAlike` therefore accepts only `PracticeKind::Ordinary`, and `begin` does not read the sessions at all for the other kinds.

The lookup belongs in `begin`, before `startSession`. By the time `finish` runs, the current session is normally in the records as the newest one with the same description, so a search there would find the practice that has just ended. Skipping the first match would not be reliable either, because the store can hold attempts back when a write fails, and then the first match would be the genuine earlier session. At the start of the practice none of its attempts exist, so the first match is the right one.

That leaves the question of how the result travels from `begin` to the end page. A new member would mean changing the class declaration, and nothing except the label needs the result. I give the label the object name `LastTimeLabel`, as the other widgets here have names, and `begin` fetches it with `findChild`, sets its text and sets its visibility. `finish` does not have to touch it. The label sits on the end page, so its text stays out of sight during the practice.

Visibility is set on every call to `begin`, in both directions. If the pupil does a repeated practice and then retries the missed problems, the line from the first practice must not survive on the second end page. With no match, the text becomes empty and the label is hidden, so the layout gives it no room and a first practice ends on a page that looks as it does today.

Both lines should read the same way, so that the eye can compare them figure by figure. I move the format string out of `finish` into `figuresText`, which takes the right count, the number answered and the milliseconds. `summaryLabel` gets the same string as before, character for character. For an earlier session with 7 right of 10 in 65000 ms, started on 5 March of the current year, the new label reads "上次同样的练习（3月5日）：正确率 70%（7/10）    用时 1分05秒    每题 6.5 秒". Set above that, today's 80% and 5.2 seconds show the improvement at once.

The date needs a little thought, since a practice may be repeated minutes later or after a long break. `dayText` gives the time of day when the earlier session began today, for example "今天14:05", the month and day within the same year, and the full date otherwise. A session from 30 December seen in January then reads with its year instead of looking like a date still to come. The comparison uses the injected clock. `begin` now reads it once and uses that reading both for the label and for `startSession`, so the session is still stamped with the clock's time.

A practice that was ended early still counts as the latest one. I considered skipping those, but a timed practice has no fixed number of problems to measure against, and the description is not meant to be parsed. The line shows the right count and the number answered in brackets, so a 100%（2/2） explains itself. If the current practice ends with nothing answered, the summary shows its dashes as it does now, and the earlier figures still stand below it.

The cost is one more read of the pupil's sessions when an ordinary practice starts. The pupil's history is probably already read in full while the problems are dealt, so this should not be noticeable, but it is worth checking with a large records file. If the records cannot be read, I expect `sessions` to return an empty list, in which case the line is simply hidden and the practice starts normally.

A test should fix the clock and run the same ordinary practice twice for one pupil. The label should be hidden at the first end page and show the first run's figures, not the second's, at the next. Further cases should change one count, change the pupil, and run 错题重练 straight after a repeated practice, each expecting no line. Moving the clock to the next day and to the next year covers the three date forms, and an assertion on the exact text of `summaryLabel` guards the shared formatting.

@@ -68,6 +68,42 @@
 {
     return n == 0 ? QStringLiteral("—")
                   : QString::number(static_cast<double>(ms) / 1000.0 / n, 'f', 1);
+}
+
+// The figures of one practice in a line. For example 7 right of 10 in 65000 ms reads
+// "正确率 70%（7/10）    用时 1分05秒    每题 6.5 秒".
+QString figuresText(int right, int n, int64_t ms)
+{
+    return QStringLiteral("正确率 %1（%2/%3）    用时 %4    每题 %5 秒")
+        .arg(percent(right, n))
+        .arg(right)
+        .arg(n)
+        .arg(duration(ms))
+        .arg(secondsEach(ms, n));
+}
+
+// When an earlier practice began, as seen from now: "今天14:05", "3月5日" within the same year, or
+// "2024年12月30日".
+QString dayText(const LocalTime& at, const LocalTime& now)
+{
+    if (at.year != now.year)
+        return QStringLiteral("%1年%2月%3日").arg(at.year).arg(at.month).arg(at.day);
+    if (at.month != now.month || at.day != now.day)
+        return QStringLiteral("%1月%2日").arg(at.month).arg(at.day);
+    return QStringLiteral("今天%1:%2").arg(at.hour).arg(at.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The latest ordinary practice with the same description, which names the types, counts, form and
+// time limit. The sessions come newest first, so the first match is the latest.
+std::optional<SessionSummary> lastAlike(const std::vector<SessionSummary>& sessions,
+                                        const std::string& what)
+{
+    const auto it = std::find_if(sessions.begin(), sessions.end(), [&](const SessionSummary& s) {
+        return s.kind == static_cast<int>(PracticeKind::Ordinary) && s.what == what;
+    });
+    if (it == sessions.end())
+        return std::nullopt;
+    return *it;
 }
 
 // A display-only table: no editing, selection or focus. The first column stretches and the others
@@ -449,6 +485,11 @@
     QFont big = summaryLabel->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     summaryLabel->setFont(big);
+    // The figures of the last practice chosen alike. begin fills it, or hides it when there is
+    // none.
+    auto* lastTime = new QLabel(page);
+    lastTime->setObjectName(QStringLiteral("LastTimeLabel"));
+    lastTime->setWordWrap(true);
     typeTable = table(page, QStringLiteral("TypeTable"),
                       {QStringLiteral("题型"), QStringLiteral("题数"), QStringLiteral("对"),
                        QStringLiteral("错"), QStringLiteral("正确率"), QStringLiteral("每题秒数")});
@@ -478,6 +519,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(summaryLabel);
+    layout->addWidget(lastTime);
     layout->addLayout(tables, 1);
     layout->addLayout(buttons);
 }
@@ -667,14 +709,26 @@
 
 // Replaces any earlier session and opens a matching session in the records. The practice page must
 // be current before tickTime, which does nothing elsewhere. The replay button follows the speech
-// choice at the start only.
+// choice at the start only. The end page's line on the last practice chosen alike is set here too.
 void PracticeWindow::begin(std::vector<Problem> problems, PracticeKind kind,
                            const std::string& what)
 {
     setWindowTitle(QStringLiteral("练习 - ") + fromUtf8(pupil_));
     session_ = std::make_unique<PracticeSession>(std::move(problems), kind);
+    const LocalTime now = services_.clock.now();
+    // Looked up before this session is in the records, or it would find itself. The 错题本 and a
+    // retry deal other problems each time, so they are not compared.
+    std::optional<SessionSummary> last;
+    if (kind == PracticeKind::Ordinary)
+        last = lastAlike(services_.records.sessions(pupil_), what);
+    auto* lastTime = findChild<QLabel*>(QStringLiteral("LastTimeLabel"));
+    lastTime->setText(last ? QStringLiteral("上次同样的练习（") + dayText(last->started, now) +
+                                 QStringLiteral("）：") +
+                                 figuresText(last->right, last->count, last->ms)
+                           : QString());
+    lastTime->setVisible(last.has_value());
     recordsSession_ =
-        services_.records.startSession(pupil_, static_cast<int>(kind), what, services_.clock.now());
+        services_.records.startSession(pupil_, static_cast<int>(kind), what, now);
     pages_->setCurrentIndex(PracticePage);
     replayButton->setVisible(speaking());
     sinceStart_.start();
@@ -812,8 +866,7 @@
 }
 
 // Both timers stop and waiting_ clears first, so a pending correction cannot move on after the
-// end. n counts answered attempts, not dealt problems. For example 7 right of 10 in 65000 ms reads
-// "正确率 70%（7/10）    用时 1分05秒    每题 6.5 秒".
+// end. n counts answered attempts, not dealt problems.
 void PracticeWindow::finish()
 {
     clockTimer_->stop();
@@ -823,12 +876,7 @@
         return;
     const PracticeSession& s = *session_;
     const int n = static_cast<int>(s.attempts().size());
-    summaryLabel->setText(QStringLiteral("正确率 %1（%2/%3）    用时 %4    每题 %5 秒")
-                              .arg(percent(s.rightCount(), n))
-                              .arg(s.rightCount())
-                              .arg(n)
-                              .arg(duration(s.totalMs()))
-                              .arg(secondsEach(s.totalMs(), n)));
+    summaryLabel->setText(figuresText(s.rightCount(), n, s.totalMs()));
     typeTable->setRowCount(0);
     for (const TypeRow& row : s.typeRows()) {
         const int all = row.right + row.wrong;
